The server can run several transfers at once, but its display behaves as if there were only one. When a transfer finishes, fails or times out, the activity display goes to its finished state and the progress bar stops, even though other peers are still moving blocks. Someone watching the server page could take it for idle and switch it off in the middle of an upload. While other transfers still move, the display should go on to show the most recently started one, and the bar should follow a read that is still moving. A lone transfer should look as it does today.

The server keeps a table of transfers, but the activity display and the progress bar each have room for one. `StartRead` and `StartWrite` both call `SetServerActivityOn` with the name and address of the transfer just started, so the display names the latest one. That is a reasonable rule while transfers only start. It breaks when one of them stops.

`EndTransfer` formats "IP: %s \nFinished.", passes it to `SetServerActivityOff` and removes the transfer. `GiveUp` makes the same off call with "Retry Fail.". Neither asks whether another transfer is still active, so the last one to stop decides what the display says, even while others are in the middle of a file. The host hook has only an on and an off state, so off is simply wrong at that moment.

The progress bar has a related fault. `StartRead` makes the new read the `progressOwner`, and `Remove` clears that pointer when the owner goes. No line there names a successor, so an older read that is still running gets no bar again. The stepping on each acknowledged block sits with the block handling and is probably guarded by `progressOwner`, which is how the bar comes to stand still.

Take a read of big.bin, 5120 bytes, by 10.0.0.2. `lastBlock` is 5120 / 512 + 1, which is 11. While its block 4 is outstanding, 10.0.0.3 reads small.cfg, 100 bytes, whose `lastBlock` is 1. The display now names small.cfg and the bar is reset to 1 and stepped once. When small.cfg is done, the present code turns the display off with "IP: 10.0.0.3 \nFinished." and leaves `progressOwner` null, although big.bin has most of its blocks still to go.

With the new code the same off call still happens, and then `ShowRemaining` finds big.bin. It calls `SetServerActivityOn` with "Read:big.bin\nIP: 10.0.0.2", resets the bar to 11 - 4 + 1, which is 8, and steps it once for the block in flight. Seven more blocks fill it. If big.bin had not been running, `ShowRemaining` would find no moving transfer and return at once, so a lone transfer leaves exactly the display it leaves today.

I keep the off call and follow it with an on call, instead of suppressing the off call when others are running. The host still gets each notice it gets now, in the same order, and the extra call corrects the state afterwards. The price is that the "Finished." text is replaced immediately when something else is moving. I accept that, because the outcome is also passed to `Report`, while an off state would tell the person at the page that the server is idle.

To choose what to show, I take the last entry in the table whose state is `kActive`. New transfers are appended when they are installed, so the last match is the one started most recently, which is the rule the display already follows at the start of a transfer. The bar uses the same search restricted to reads, because a write has no known last block. The display may therefore name a write while the bar counts an older read, and that already happens today when a write starts during a read.

The bar that is passed on counts the remaining blocks, not the whole file. The hook offers only a reset and a single step, so restoring the true position of a long read would take one `StepProgress` call for each block already sent, possibly tens of thousands in a single callback on the event loop. Resetting to `lastBlock - currentBlock + 1` costs two calls and still ends full. For a new read `currentBlock` is 1 and the formula gives `lastBlock`, so `StartRead` can use the same helper without any change in what it shows.

Timeouts need some care about when the display is refreshed. `Retransmit` can give up several transfers in one round, and those later in the `due` list are still `kActive` while the first is handled. If `GiveUp` refreshed the display itself, it could name a transfer that is about to be given up and hand it the bar as well. So I note in the loop that something stopped and refresh once after the loop, before `RearmForEarliest` runs. A round that only resends does not touch the display.

A read that is given up keeps its place in the table, so it may still be the `progressOwner`. `PassProgressOn` therefore tests the owner's state, not just whether the pointer is set, and a moving read takes the bar from it. If no read is moving, the pointer stays where it was, so a late ACK that continues the old read finds the same owner as today.

A completed write is another ending that does not go through `EndTransfer`. It stays in the table as `kFinished` to answer a repeat of its last block, and the block handling probably turns the display off at that point. After `OnData` returns I look the peer up again, and if its transfer has just become finished, I refresh the display. The second lookup is necessary because `OnData` may have removed the transfer, in which case the old pointer is dangling. The `finished` flag from before the call keeps a repeated last block from refreshing the display again.

There is one more way to lose the bar: a peer whose read owns it sends a write request, and the write replaces the read. `StartWrite` already announces the new write, so only the bar needs a new owner there, and it calls `PassProgressOn` directly. When a read replaces a read, `StartRead` claims the bar anyway.

`PassProgressOn` and `ShowRemaining` are free functions in the unnamed namespace that take the table and the current owner and return the new owner. `Transfer` and `State` are public in `TftpServer`, so this needs no new member, and the assignment to `progressOwner` stays visible at each call. The activity text moves into one helper as well, since it is now needed in three situations; the two formats, "Read:%.*s" without a space and "Write: %.*s" with one, stay as they are.

Tests should pin down the two-peer example with its exact calls: off, on with the older read's text, a reset to 8 and one step. Others worth having are a write that completes during a read, two transfers that give up in the same round and leave the display off, a write request that replaces the read owning the bar while another read runs, and a lone transfer after which no further on call comes. Still to be checked is that `currentBlock` always means the block in flight once a read is under way, as it does when the read starts, because the length of the passed-on bar rests on it.

@@ -43,6 +43,61 @@
     return fw::MainLoop().RoundTime();
 }
 
+// --- Display -------------------------------------------------------------------------------
+// One activity text and one progress bar stand for every transfer in the table: they show
+// the latest one started, and go back to an older one when that stops.
+
+using TransferTable = std::vector<std::unique_ptr<TftpServer::Transfer>>;
+
+// What the activity display says while `t` moves.
+std::string ActivityText(const TftpServer::Transfer& t) {
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  t.sending ? "Read:%.*s\nIP: %s" : "Write: %.*s\nIP: %s",
+                  static_cast<int>(kShownNameLength), t.name.c_str(), t.peerAddress.c_str());
+    return text;
+}
+
+// The transfer started last of those still moving blocks; null when there is none. A new
+// transfer joins the table at its end, so the last match is the latest one.
+const TftpServer::Transfer* LatestMoving(const TransferTable& table, bool reads_only) {
+    auto it = std::find_if(table.rbegin(), table.rend(), [reads_only](const auto& t) {
+        return t->state == TftpServer::State::kActive && (t->sending || !reads_only);
+    });
+    return it != table.rend() ? it->get() : nullptr;
+}
+
+// Sets the bar for the blocks a read has still to send, the one in flight already counted.
+// For a read under way that is the rest of its file, not the whole: stepping the bar through
+// all that went before could take tens of thousands of calls.
+void ShowProgressOf(const TftpServer::Transfer& read) {
+    ResetProgress(read.lastBlock - read.currentBlock + 1);
+    StepProgress();
+}
+
+// The read whose blocks the bar counts from now on: its owner while that still moves, else
+// the latest read that does. With no such read the bar and its owner stay as they are: a
+// late ACK may still continue a read that was given up.
+const TftpServer::Transfer* PassProgressOn(const TransferTable& table,
+                                           const TftpServer::Transfer* owner) {
+    if (owner && owner->state == TftpServer::State::kActive) return owner;
+    const TftpServer::Transfer* next = LatestMoving(table, true);
+    if (!next) return owner;
+    ShowProgressOf(*next);
+    return next;
+}
+
+// Called when a transfer has stopped and the display has said so: while others still move,
+// the display goes back to the latest of them. Returns the owner of the progress bar. With
+// nothing left moving the last word stays on the display.
+const TftpServer::Transfer* ShowRemaining(const TransferTable& table,
+                                          const TftpServer::Transfer* owner) {
+    const TftpServer::Transfer* latest = LatestMoving(table, false);
+    if (!latest) return owner;
+    SetServerActivityOn(ActivityText(*latest).c_str());
+    return PassProgressOn(table, owner);
+}
+
 }  // namespace
 
 TftpServer::TftpServer() = default;
@@ -78,6 +133,7 @@
 }
 
 void TftpServer::Remove(Transfer* transfer) {
+    // Only let go of here: the caller passes the bar on once the table is settled.
     if (progressOwner == transfer) progressOwner = nullptr;
     std::erase_if(transfers, [transfer](const TransferPtr& t) { return t.get() == transfer; });
     bool waiting = std::any_of(transfers.begin(), transfers.end(),
@@ -134,6 +190,14 @@
     switch (header.opcode) {
         case tftp::DATA:
             OnData(*t, header.field, receiveBuffer + 4, length);
+            // A write just put in place stays in the table without passing EndTransfer, so
+            // the display is handed on here. Looked up again: OnData may have removed it.
+            if (!finished) {
+                t = Find(from);
+                if (t && t->state == State::kFinished) {
+                    progressOwner = ShowRemaining(transfers, progressOwner);
+                }
+            }
             break;
         case tftp::ACK:
             OnAck(*t, header.field);
@@ -264,16 +328,13 @@
 }
 
 void TftpServer::StartRead(Transfer& t) {
-    char text[96];
-    std::snprintf(text, sizeof text, "Read:%.*s\nIP: %s", static_cast<int>(kShownNameLength),
-                  t.name.c_str(), t.peerAddress.c_str());
-    SetServerActivityOn(text);
+    SetServerActivityOn(ActivityText(t).c_str());
     t.currentBlock = 1;
     t.lastBlock =
         static_cast<std::uint16_t>(t.length / static_cast<long long>(tftp::kBlockSize) + 1);
+    // The latest read takes the bar from an older one, which may get it back.
     progressOwner = &t;
-    ResetProgress(t.lastBlock);
-    StepProgress();
+    ShowProgressOf(t);
     // The first block is guarded like every other: a peer that vanishes after its request
     // must not keep its place for ever.
     if (SendData(t)) {
@@ -284,10 +345,9 @@
 }
 
 void TftpServer::StartWrite(Transfer& t) {
-    char text[96];
-    std::snprintf(text, sizeof text, "Write: %.*s\nIP: %s", static_cast<int>(kShownNameLength),
-                  t.name.c_str(), t.peerAddress.c_str());
-    SetServerActivityOn(text);
+    SetServerActivityOn(ActivityText(t).c_str());
+    // This write may have replaced the very read that had the bar.
+    progressOwner = PassProgressOn(transfers, progressOwner);
     t.currentBlock = 0;
     SendAck(t);
     Arm(t);
@@ -299,6 +359,8 @@
     std::snprintf(text, sizeof text, "IP: %s \nFinished.", t.peerAddress.c_str());
     SetServerActivityOff(text);
     Remove(&t);
+    // Finished is this transfer, not the server: the others go on being shown.
+    progressOwner = ShowRemaining(transfers, progressOwner);
 }
 
 void TftpServer::Report(const Transfer& t, const std::string& outcome) const {
@@ -354,6 +416,7 @@
     for (const TransferPtr& t : transfers) {
         if (t->deadline >= 0 && t->deadline <= now) due.push_back(t.get());
     }
+    bool gaveUp = false;
     for (Transfer* t : due) {
         Disarm(*t);
         if (t->state == State::kFinished) {
@@ -362,8 +425,12 @@
             Resend(*t);
         } else {
             GiveUp(*t);
+            gaveUp = true;
         }
     }
+    // Once, after the whole round: a transfer given up later in it must not be shown as
+    // moving in between.
+    if (gaveUp) progressOwner = ShowRemaining(transfers, progressOwner);
     RearmForEarliest();
 }
 
@@ -379,6 +446,7 @@
 }
 
 void TftpServer::GiveUp(Transfer& t) {
+    // Retransmit shows what still moves when its round is over.
     SetServerActivityOff("Retry Fail.");
     if (progressOwner == nullptr || progressOwner == &t) ResetProgress(1);
     Report(t, "Timed out");
